The card fault tests check the errors a session hands out mostly by their English text. An error also carries the fault behind it and a kind, and other code can act on those. If a cause had the right words but the wrong fault, the session tests would still pass.

Please check fault, kind and wording together for the causes the session reports, and check that errors made from PC/SC codes carry the fault of their code. Also cover a command that fails with different codes, and a reader or service lost after a card reset.

The session tests compare strings. `CauseAfterStateChange` and `CauseAfterWatchFailure` take the optional error from `FailureCause()`, reduce it to `cause->English()` or "(none)", and return that. Everything else the error holds is gone before the calling test can look at it.

That matters because the words are not what carries the fault. `pcsc_errors.h` offers a second `FaultOf` overload that takes an `Error` and returns the fault of an error made by `FaultError`, and `kNone` for any other error. So the cause has three parts that must agree: the fault, the `ErrorKind` and the English text. The session tests pin only the last of them.

Take a removed card as an example. `CauseAfterStateChange(pcsc::kStateEmpty | pcsc::kStateChanged)` gives the string "the QOR card was removed" today, and the test is satisfied. An error built as a plain English detail with the same sentence would satisfy it too, although `FaultOf` on that error gives `kNone`. With the new check the helper returns the error itself, and the test also requires `CardFault::kCardRemoved` and `ErrorKind::kCard`, so such an error fails it.

The loop over the code table has the same gap one level down. It asserts `FaultOf(code)`, which is the mapping from a number to a fault, but never asks the error from `PcscError(code)` what it carries. I add that question through `ExpectCarried`, which builds the error and compares both its fault and its kind. Because the table expects different faults from different rows, this also shows that their errors can be told apart.

Two kinds of row stay out of that extra step: success and the unknown code 0x80100099. The header says that the messages of `kNone` and `kOther` name the code, and it does not promise that they are two separate messages. A round trip for them might therefore depend on an implementation detail. Both still have their `FaultOf(code)` check, and I add only the documented kind, `kCard`, for the unknown code.

The expected kind follows one rule from the same header: `kBusy` for a card held by another program, `kCard` otherwise. I put it in a small `KindOf` function instead of a third column in the table. The rule has a single exception, so a column would repeat `kCard` in nearly every row and hide the one that differs.

For the session I want one check that covers presence, fault, kind and words, and that says which of them failed. `Tells` returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its explanation. An absent error is a failure with its own message, which replaces both the "(none)" string and the separate `ASSERT_TRUE` before a dereference. The type has to be written `::testing::AssertionResult`, because inside `kasse` the plain name `testing` finds the project's own test namespace.

Comparing against `PcscError(code).English()` instead of literal sentences would be shorter, but then the expected and actual texts would come from the same function and could go wrong together. I keep the literals. No check gets weaker: each converted place still requires the exact sentence it required before.

It is also worth pinning that wording alone does not make a fault. A new test builds one error as an English detail and one with a foreign `MessageId`, both reading "the QOR card was reset". Each has the same `English()` as the error for `kResetCard`, and for each `FaultOf` must be `kNone`. Beside it, `kCommError` gets the sentence already expected for `kNotTransacted`, with 0x80100013 in place of 0x80100016, since both codes belong to `kReaderFault`.

A failed command is tested today with `kResetCard` only. The new table also has `kRemovedCard`, `kReaderUnavailable`, `kNoService` and `kNotTransacted`. Each case starts from a fresh running session, sets the transmit failure and sends one command through the exchange. The sender's error and `FailureCause()` must then tell the same thing, and `LastFailureCode()` must be the code that was set. For `kNotTransacted` the sentence contains 0x80100016, so that row also shows that the code itself survives the way up to the session.

I send through `f.exchange.Send` there because `ReadCardStatus` gives only a bool, which says nothing about what the sender is told. The command's content hardly matters, since the fake returns the set failure before it looks at its script. I leave `kSharingViolation` out of this table: the exchange's comment gives `kBusy` its own meanings there, so that row would blur what is being tested.

The existing test says in a comment that a removal after a reset is still a removal, and that only a reader or service fault says more. It exercises the first half only. I add the two cases in which something worse follows the reset. With the reader state `kStateUnknown` the cause must become `kReaderRemoved`, and with waits failing as `kNoService` it must become `kServiceStopped`. Today a reset that wrongly stuck as the cause in those cases would go unnoticed here.

In these two tests I do not assert what the host was asked to show. The existing reset test makes no such claim either, and the subject is the cause. I also do not test the opposite order, where a command first meets a reader fault and an empty state follows. The comment suggests that the reader fault stays, but that depends on connector code which still has to be checked before I would fix it in a test.

Finally, the absence of a fault deserves the same care as its presence. `Running` and the reconnect after insertion check that `FailureCause()` is empty, and I add that the connector's `LastFault()` is `kNone`, which its header promises after a successful connect. The includes now name the standard headers for the types used here. Only the tests change, so nothing that the register does is affected.

@@ -1,9 +1,14 @@
 // What PC/SC reports reaches the card error as what happened: the codes of either backend map
 // to one fault each, and the session names the cause behind a failed start, a removal or a
-// failed command.
+// failed command. An error is checked by the fault and the kind it carries as well as by its words.
 
 #include <PCSC/pcsclite.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/pcsc_errors.h"
 #include "card/tests/session_fixture.h"
@@ -14,6 +19,38 @@
 using namespace std::chrono_literals;
 using testing::SessionFixture;
 using Calls = std::vector<std::string>;
+
+// The kind that goes with a fault: a card held by another program is busy, any other fault is a
+// failure of the card or its reader.
+ErrorKind KindOf(CardFault fault) {
+  return fault == CardFault::kCardShared ? ErrorKind::kBusy : ErrorKind::kCard;
+}
+
+// The error made from `code` carries `fault` and the kind that goes with it.
+void ExpectCarried(PcscCode code, CardFault fault) {
+  const Error error = PcscError(code);
+  EXPECT_EQ(FaultOf(error), fault) << PcscCodeText(code);
+  EXPECT_EQ(error.kind, KindOf(fault)) << PcscCodeText(code);
+}
+
+// Whether there is an error that carries `fault` with its kind and reads `english`; a failure
+// says which of these is wrong.
+::testing::AssertionResult Tells(const std::optional<Error>& error, CardFault fault,
+                                 const std::string& english) {
+  if (!error) return ::testing::AssertionFailure() << "no error, expected: " << english;
+  if (FaultOf(*error) != fault)
+    return ::testing::AssertionFailure()
+           << "fault " << static_cast<int>(FaultOf(*error)) << ", expected "
+           << static_cast<int>(fault) << ", in: " << error->English();
+  if (error->kind != KindOf(fault))
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(error->kind) << ", expected "
+           << static_cast<int>(KindOf(fault)) << ", in: " << error->English();
+  if (error->English() != english)
+    return ::testing::AssertionFailure()
+           << "reads: " << error->English() << ", expected: " << english;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PcscFaults, EachCodeMapsToWhatHappened) {
   // Several codes share one fault, such as both service codes; the last three raw codes are not
@@ -43,8 +80,11 @@
       {0x80100099, CardFault::kOther},
   };
   // PcscCodeText labels each failing case with the code's name.
-  for (const auto& [code, fault] : cases)
+  for (const auto& [code, fault] : cases) {
     EXPECT_EQ(FaultOf(code), fault) << PcscCodeText(code);
+    // Success and an unknown code are told by the code alone; every other error carries its fault.
+    if (fault != CardFault::kNone && fault != CardFault::kOther) ExpectCarried(code, fault);
+  }
 
   EXPECT_EQ(PcscError(pcsc::kNoService).English(), "the PC/SC service is not running");
   EXPECT_EQ(PcscError(pcsc::kReaderUnavailable).English(), "the card reader was removed");
@@ -59,10 +99,29 @@
   EXPECT_EQ(PcscError(pcsc::kNotTransacted).English(),
             "the card reader could not pass the command on (0x80100016); unplug the reader and "
             "plug it in again");
+  // Another code of that group has the same words around its own value.
+  EXPECT_EQ(PcscError(pcsc::kCommError).English(),
+            "the card reader could not pass the command on (0x80100013); unplug the reader and "
+            "plug it in again");
+  EXPECT_EQ(PcscError(0x80100099).kind, ErrorKind::kCard);
+}
+
+// The fault is in the error and not in its words: an error made elsewhere carries none, even when
+// it reads the same.
+TEST(PcscFaults, AnErrorMadeElsewhereCarriesNoFault) {
+  const std::string words = PcscError(pcsc::kResetCard).English();
+  const Error detail = MakeError(ErrorKind::kCard, "the QOR card was reset");
+  EXPECT_EQ(detail.English(), words);
+  EXPECT_EQ(FaultOf(detail), CardFault::kNone);
+
+  const MessageId foreign{1, "the QOR card was reset"};
+  const Error message = MakeError(ErrorKind::kCard, foreign);
+  EXPECT_EQ(message.English(), words);
+  EXPECT_EQ(FaultOf(message), CardFault::kNone);
 }
 
 // Every code the installed service defines has words of its own: none reaches the operator as
-// a bare number.
+// a bare number, and the error made from it carries its fault.
 TEST(PcscFaults, EveryCodeOfTheServiceIsNamed) {
   // These are the constants of the installed pcsclite headers, so a code added to the service
   // without matching words makes this test fail.
@@ -128,11 +187,12 @@
       SCARD_W_CANCELLED_BY_USER,
       SCARD_W_CARD_NOT_AUTHENTICATED,
   };
-  // Each constant is cast to PcscCode, must map to a fault other than kOther, and must not fall
-  // back to the wording used for unknown codes.
+  // Each constant is cast to PcscCode, must map to a fault other than kOther that its error
+  // carries too, and must not fall back to the wording used for unknown codes.
   for (const long code : codes) {
     const auto value = static_cast<PcscCode>(code);
     EXPECT_NE(FaultOf(value), CardFault::kOther) << PcscCodeText(value);
+    ExpectCarried(value, FaultOf(value));
     EXPECT_EQ(PcscError(value).English().find("reported the error"), std::string::npos);
   }
 }
@@ -143,13 +203,14 @@
   f.pcsc.SetContextResult(pcsc::kNoService);
   f.session.Startup();
   EXPECT_EQ(f.host.calls, Calls{"card error"});
-  const std::optional<Error> cause = f.session.FailureCause();
-  ASSERT_TRUE(cause);
-  EXPECT_EQ(cause->English(), "the PC/SC service is not running");
+  EXPECT_TRUE(Tells(f.session.FailureCause(), CardFault::kServiceStopped,
+                    "the PC/SC service is not running"));
+  EXPECT_EQ(f.connector.LastFault(), CardFault::kServiceStopped);
   // StartCard reports the same cause as FailureCause, so either path names the stopped service.
   const Result<void> started = f.session.StartCard();
   ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().English(), "the PC/SC service is not running");
+  EXPECT_TRUE(Tells(started.error(), CardFault::kServiceStopped,
+                    "the PC/SC service is not running"));
 }
 
 // No reader is added here, so the start-up fails on the empty reader list.
@@ -157,8 +218,9 @@
   SessionFixture f;
   f.session.Startup();
   EXPECT_EQ(f.host.calls, Calls{"card error"});
-  ASSERT_TRUE(f.session.FailureCause());
-  EXPECT_EQ(f.session.FailureCause()->English(), "no card reader is connected");
+  EXPECT_TRUE(
+      Tells(f.session.FailureCause(), CardFault::kNoReaders, "no card reader is connected"));
+  EXPECT_EQ(f.connector.LastFault(), CardFault::kNoReaders);
 }
 
 // The QOR in "R1" has passed its start-up check and the watcher has reported it.
@@ -175,33 +237,33 @@
   f.connector.ProcessPendingEvents();
   f.host.calls.clear();
   EXPECT_FALSE(f.session.FailureCause());
+  EXPECT_EQ(f.connector.LastFault(), CardFault::kNone);
 }
 
 // Changing the state wakes the fake's GetStatusChange wait, and the watcher reports the change as
 // one event.
-std::string CauseAfterStateChange(std::uint32_t state) {
+std::optional<Error> CauseAfterStateChange(std::uint32_t state) {
   SessionFixture f;
   Running(f);
   f.pcsc.SetState(0, state);
   EXPECT_TRUE(f.connector.WaitForEvent(1s));
   f.connector.ProcessPendingEvents();
   EXPECT_EQ(f.host.calls, Calls{"card error"});
-  const std::optional<Error> cause = f.session.FailureCause();
-  return cause ? cause->English() : "(none)";
+  return f.session.FailureCause();
 }
 
 TEST(CardFailureCause, ARemovedCardAndARemovedReaderAreToldApart) {
   // An empty reader and an unknown state are told apart: the first is a removed card, the second a
   // removed reader.
-  EXPECT_EQ(CauseAfterStateChange(pcsc::kStateEmpty | pcsc::kStateChanged),
-            "the QOR card was removed");
-  EXPECT_EQ(CauseAfterStateChange(pcsc::kStateUnknown | pcsc::kStateChanged),
-            "the card reader was removed");
+  EXPECT_TRUE(Tells(CauseAfterStateChange(pcsc::kStateEmpty | pcsc::kStateChanged),
+                    CardFault::kCardRemoved, "the QOR card was removed"));
+  EXPECT_TRUE(Tells(CauseAfterStateChange(pcsc::kStateUnknown | pcsc::kStateChanged),
+                    CardFault::kReaderRemoved, "the card reader was removed"));
 }
 
 // Every wait now fails with `code`, so the watcher ends and the connector disconnects even though
 // no command was sent.
-std::string CauseAfterWatchFailure(PcscCode code) {
+std::optional<Error> CauseAfterWatchFailure(PcscCode code) {
   SessionFixture f;
   Running(f);
   f.pcsc.SetStatusChangeResult(code);
@@ -209,13 +271,14 @@
   f.connector.ProcessPendingEvents();
   EXPECT_EQ(f.host.calls, Calls{"card error"});
   EXPECT_FALSE(f.connector.Connected());
-  const std::optional<Error> cause = f.session.FailureCause();
-  return cause ? cause->English() : "(none)";
+  return f.session.FailureCause();
 }
 
 TEST(CardFailureCause, AServiceOrReaderGoneWhileTheCardIsIdleIsNamedAtOnce) {
-  EXPECT_EQ(CauseAfterWatchFailure(pcsc::kNoService), "the PC/SC service is not running");
-  EXPECT_EQ(CauseAfterWatchFailure(pcsc::kReaderUnavailable), "the card reader was removed");
+  EXPECT_TRUE(Tells(CauseAfterWatchFailure(pcsc::kNoService), CardFault::kServiceStopped,
+                    "the PC/SC service is not running"));
+  EXPECT_TRUE(Tells(CauseAfterWatchFailure(pcsc::kReaderUnavailable), CardFault::kReaderRemoved,
+                    "the card reader was removed"));
 }
 
 // A transmit failure fixes the cause at once, without waiting for the watcher.
@@ -224,13 +287,13 @@
   Running(f);
   f.pcsc.SetTransmitFailure(pcsc::kResetCard);
   EXPECT_FALSE(f.session.ReadCardStatus());
-  ASSERT_TRUE(f.session.FailureCause());
-  EXPECT_EQ(f.session.FailureCause()->English(), "the QOR card was reset");
+  EXPECT_TRUE(Tells(f.session.FailureCause(), CardFault::kCardReset, "the QOR card was reset"));
   // A removal after a reset is still a removal; only a reader or service fault says more.
   f.pcsc.SetState(0, pcsc::kStateEmpty | pcsc::kStateChanged);
   ASSERT_TRUE(f.connector.WaitForEvent(1s));
   f.connector.ProcessPendingEvents();
-  EXPECT_EQ(f.session.FailureCause()->English(), "the QOR card was removed");
+  EXPECT_TRUE(
+      Tells(f.session.FailureCause(), CardFault::kCardRemoved, "the QOR card was removed"));
 
   // The failure is cleared first, so the rescan's select after insertion can reach the script.
   f.pcsc.SetTransmitFailure(pcsc::kSuccess);
@@ -241,6 +304,62 @@
   // Reconnecting after insertion clears the stored cause.
   EXPECT_TRUE(f.connector.Connected());
   EXPECT_FALSE(f.session.FailureCause());
+  EXPECT_EQ(f.connector.LastFault(), CardFault::kNone);
+}
+
+// What PC/SC says to a command reaches the sender of the command and the session alike.
+TEST(CardFailureCause, AFailedCommandTellsItsSenderAndTheSessionTheSame) {
+  struct Case {
+    PcscCode code;
+    CardFault fault;
+    const char* english;
+  };
+  const Case cases[] = {
+      {pcsc::kResetCard, CardFault::kCardReset, "the QOR card was reset"},
+      {pcsc::kRemovedCard, CardFault::kCardRemoved, "the QOR card was removed"},
+      {pcsc::kReaderUnavailable, CardFault::kReaderRemoved, "the card reader was removed"},
+      {pcsc::kNoService, CardFault::kServiceStopped, "the PC/SC service is not running"},
+      {pcsc::kNotTransacted, CardFault::kReaderFault,
+       "the card reader could not pass the command on (0x80100016); unplug the reader and plug "
+       "it in again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PcscCodeText(c.code));
+    SessionFixture f;
+    Running(f);
+    // The fake fails the transmit before it looks at its script, so no step is needed.
+    f.pcsc.SetTransmitFailure(c.code);
+    const Result<CardAnswer> answer = f.exchange.Send(CommandBytes(cmd::kGetCardStatus));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(Tells(answer.error(), c.fault, c.english));
+    EXPECT_TRUE(Tells(f.session.FailureCause(), c.fault, c.english));
+    EXPECT_EQ(f.connector.LastFailureCode(), c.code);
+  }
+}
+
+// A reset is not the last word: a reader or service that goes afterwards is named instead.
+TEST(CardFailureCause, AReaderRemovedAfterAResetIsNamed) {
+  SessionFixture f;
+  Running(f);
+  f.pcsc.SetTransmitFailure(pcsc::kResetCard);
+  EXPECT_FALSE(f.session.ReadCardStatus());
+  f.pcsc.SetState(0, pcsc::kStateUnknown | pcsc::kStateChanged);
+  ASSERT_TRUE(f.connector.WaitForEvent(1s));
+  f.connector.ProcessPendingEvents();
+  EXPECT_TRUE(
+      Tells(f.session.FailureCause(), CardFault::kReaderRemoved, "the card reader was removed"));
+}
+
+TEST(CardFailureCause, AServiceStoppedAfterAResetIsNamed) {
+  SessionFixture f;
+  Running(f);
+  f.pcsc.SetTransmitFailure(pcsc::kResetCard);
+  EXPECT_FALSE(f.session.ReadCardStatus());
+  f.pcsc.SetStatusChangeResult(pcsc::kNoService);
+  ASSERT_TRUE(f.connector.WaitForEvent(1s));
+  f.connector.ProcessPendingEvents();
+  EXPECT_TRUE(Tells(f.session.FailureCause(), CardFault::kServiceStopped,
+                    "the PC/SC service is not running"));
 }
 
 }  // namespace
